The start-up text test only checks that the first entry of RecordTexts is not empty, and compares just StatusTextGood with the language module. If two coded column texts were swapped, or the best and bad status texts were wrong, the test would still pass. Compare every RecordTexts entry and all three status texts with the module's own strings, so that a mix-up there shows.

The present test loads the English module, checks that MainMenu is set and that RecordTexts[0] is not an empty string, and then loads IDS_STATUS_GOOD into a buffer to compare its first 14 characters with StatusTextGood. RecordTexts has 13 entries, so twelve of them are not looked at, and the first could hold any non-empty text. StatusTextBest and StatusTextBad are not compared with anything. The language header documents the order of the 13 string ids, and that order is not ascending, so it is easy to get wrong when the loading code changes.

Suppose the loader stored IDS_EMU_PRELIMINARY in RecordTexts[6] and IDS_EMU_IMPERFECT in RecordTexts[7], the reverse of the documented order. The present lines pass, because they read only RecordTexts[0]. With the new lines, index 6 is compared with the module's string for IDS_EMU_IMPERFECT and fails as long as the two strings differ, and index 7 fails in the same way. Likewise, if StatusTextBest held the text of IDS_STATUS_BAD, nothing notices today, whereas a direct comparison with IDS_STATUS_BEST does.

I write the expected order down in the test as a list of resource ids by name. Deriving it from the loader would repeat whatever mistake the loader makes, and writing the English words into the test would break it on every rewording of the module. Reading the strings back with LoadStringA, as the test already does for one status text, avoids both problems. A small helper, ModuleString, does the loading and the cutting, so the four kinds of comparison do not each need their own buffer. A static_assert ties the length of the id list to the length of RecordTexts, so an entry added to one without the other stops the build.

The length limits need care. The status texts keep the existing limit of 14 characters. An entry of RecordTexts is 16 bytes, so it holds at most 15 characters and the terminating NUL, and I take that limit from the entry's size. A module string of 20 characters would therefore be expected as its first 15 characters in RecordTexts and its first 14 in a status text. I infer that the loader fills each entry up to its size, which is what LoadStringA probably does there with the entry as its buffer.

The helper starts with an empty buffer, so a missing string id gives an empty text and not stray bytes. Two empty texts would compare equal, so I keep the check that RecordTexts[0] is not empty, but I do not demand text in the other entries, since the comparison is what matters there. The loop captures the index so that a failure names the entry. I also give the status texts their own test case, so a failure says which group of texts is wrong.

@@ -63,6 +63,22 @@
     LanguageModule = nullptr;
 }
 
+// The string ids behind RecordTexts, in the order of its entries.
+constexpr UINT kRecordTextIds[] = {
+    IDS_NOT_A_CLONE,       IDS_A_CLONE,         IDS_STATUS_GOOD,      IDS_STATUS_BEST,  IDS_STATUS_BAD,
+    IDS_STATUS_OTHER,      IDS_EMU_IMPERFECT,   IDS_EMU_PRELIMINARY,  IDS_DRIVER_IMPERFECT,
+    IDS_VIDEO_RASTER,      IDS_VIDEO_VECTOR,    IDS_ORIENT_HORIZONTAL, IDS_ORIENT_VERTICAL,
+};
+static_assert(std::size(kRecordTextIds) == std::size(RecordTexts));
+
+// A string of the loaded language module, cut to at most `limit` characters. Empty when the module
+// has no such string.
+std::string ModuleString(UINT id, size_t limit) {
+    char text[64] = "";
+    LoadStringA(LanguageModule, id, text, sizeof text);
+    return std::string(text).substr(0, limit);
+}
+
 }  // namespace
 
 TEST_CASE("the stored language is loaded when its module exists") {
@@ -182,9 +198,18 @@
     REQUIRE(UseLanguage("english"));
     CHECK(MainMenu != nullptr);
     CHECK_NE(std::string(RecordTexts[0]), "");
-    char good[64];
-    LoadStringA(LanguageModule, IDS_STATUS_GOOD, good, sizeof good);
-    // The program's copy of the status text matches at most the first 14 characters of the
+    // Each entry holds its own string, cut to the entry's size less the NUL.
+    for (size_t i = 0; i < std::size(kRecordTextIds); ++i) {
+        CAPTURE(i);
+        CHECK_EQ(std::string(RecordTexts[i]), ModuleString(kRecordTextIds[i], sizeof RecordTexts[i] - 1));
+    }
+}
+
+TEST_CASE("the status colour texts come from the module") {
+    REQUIRE(UseLanguage("english"));
+    // The program's copy of each status text matches at most the first 14 characters of the
     // module's string.
-    CHECK_EQ(std::string(StatusTextGood), std::string(good).substr(0, 14));
-}
+    CHECK_EQ(std::string(StatusTextGood), ModuleString(IDS_STATUS_GOOD, 14));
+    CHECK_EQ(std::string(StatusTextBest), ModuleString(IDS_STATUS_BEST, 14));
+    CHECK_EQ(std::string(StatusTextBad), ModuleString(IDS_STATUS_BAD, 14));
+}
